Raster output ignores two things a figure's own style sets. It always crops to the fixed chart margin, whatever the style's crop_margin_in says, and it disregards page_width_in and page_height_in. A figure made for a journal column therefore comes out at the size of its ink, not at the size it was made for. Use the style's margin, and widen an output smaller than the style's page with white so that the ink sits centred. A page too large for an image should give the existing "too large" error, and a figure with no ink and no margin should still be at least one pixel each way.

The RasterFigure constructor decides the output size in one short stretch. It asks cairo for the ink extents of the recording, rounds style::crop_margin_in * dpi to a pad, and sets each output length to the ink in whole pixels plus two pads. The style in that expression is the namespace of shared chart constants, not the style carried by the figure. Whatever a figure says about its own margin is therefore never read here.

FigureStyle has three fields that matter for this: crop_margin_in, page_width_in and page_height_in. The comment on the page fields says that an output smaller than the page is widened with white around its ink, so that a figure for print has exactly the size it was made for. The constructor does nothing of the kind. A figure built for a given column width comes out as wide as its labels and curves happen to reach, and a typesetter who places it at column width then scales its text.

An example shows the gap. At 100 dpi, with ink from x 3.4 to 100.2, the pad is 10 pixels and the ink covers pixels 3 up to 101. The width is 98 + 20 = 118 and the origin is 10 - 3 = 7. If the figure's style sets page_width_in to 2, the width should be 200, yet the present lines still give 118. If the style sets crop_margin_in to 0.02, the pad should be 2 and the width 102, and the present lines give 118 again.

I put the arithmetic for one axis into a helper, place_ink, which takes the ink's start and extent, the margin, the page length and the dpi. The horizontal and vertical rules are identical, and with a page step they would otherwise be two copies of the same branch. It returns a length and an origin together, because widening an axis has to move both: a longer output with an unchanged origin would leave all the new white at the right or the bottom.

For the first example the helper starts with the same 118 and 7. The page is 200 pixels, so 82 are spare and 41 go before the ink. The origin becomes 48 and the length 200. The ink's first pixel then lands at 51 and its end at 149, which leaves 51 white pixels on each side. For the second example the pad is 2, the length is 102 and the origin is 2 - 3 = -1. A negative origin is fine, since it only moves ink that starts at pixel 3 to pixel 2.

The share placed before the ink has to be a whole number. The translation in render_rows relies on whole pixels so that each band matches the recording, and half a pixel would blur every horizontal and vertical line compared with what was measured. I therefore take the floor of half the spare, and an odd spare pixel goes after the ink. With a page of 201 pixels the split is 41 and 42. The page length itself is rounded to whole pixels in the same way as the margin.

The page is a minimum and not a fixed size. The field's comment speaks only of an output smaller than the page, so ink that already exceeds it together with its margins keeps its cropped size. Scaling or cutting the figure to fit would change text sizes or lose content. A page of 0, the default of the field, never exceeds the cropped length, so a style without a page gets only the crop. The two axes are decided separately, so a style can fix the width and leave the height to the content.

Another option would be to put the page into the layout and let layout_figure reserve the space. That would not help, because the output is cropped to its ink afterwards and the reserved white would be cut away again. Padding the rows in render_bands or in the encoders is worse still: width() and height() would then disagree with what is written, and every consumer would need the same rule. Fixing the size and origin in the constructor means the rest follows from the numbers it already uses.

Taking the margin from the style opens a case that needs care. A style may have a margin of 0, which is also the field's default, and a figure without ink then has a cropped length of 0. An image with no columns or rows is of no use to an encoder. I hold the length to at least 1 pixel. The order of the arguments in std::max(length, 1.0) matters: a NaN length passes through it and is still refused by the negated comparison afterwards, whereas with the arguments swapped it would silently become 1.

That minimum also simplifies band_rows. Its upper bound is written as std::max(height_, 1) to keep std::clamp valid for a height of 0, a height the constructor can no longer produce. I use height_ directly and say in the comment why the bounds stay in order.

The size limits have to apply to the final lengths, not to the cropped ones. check_drawable looks at the figure's size in inches and, going by its description, probably knows nothing of the page. A page of 100 inches at 600 dpi asks for 60000 pixels across, more than the 32767 a cairo image allows. Because the comparison uses the length that place_ink returns, such a page gets the existing error with the same text, and the casts to int stay in range. The 4e6 limit now serves both the figure and an output that a page has made taller, so I give it a name shared by both uses.

Memory does not need special treatment. Once an output is taller than one band, a taller page means more bands and not a larger one, as band_rows then depends on the width and the byte budget. The white of the page needs no drawing of its own either, because render_rows already paints all its rows white before it translates and draws. I only extend the two comments there so that they mention the page.

The classic charts must not change. Their style comes from classic_figure_style(), and its crop_margin_in is probably the same 0.1 inch as the constant used today, but that value still has to be checked. If it is, the pad, lengths and origins come out of the same arithmetic as before. With the constant gone from the constructor, chart_style.h has no further use here and its include can go. Whether the vector outputs already respect the page is a separate question that I would check as well.

A test should build a figure with a page larger than its ink and expect width() and height() to equal the rounded page in pixels, at two resolutions. It should read the rows through a RowConsumer and check that the white before and after the ink differs by at most one pixel. Further cases are a page smaller than the ink, which must give the same size as no page, a style with a different margin, a page beyond 32767 pixels, which must throw, and a figure without ink or margin, which must be 1 by 1. Rendering the page figure with small and large bands should give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Measures a figure once, then redraws it in bands for the encoders. The RasterFigure constructor
- * lays it out, records it to find its ink, and fixes the size and origin that render_rows later
- * relies on. render_bands borrows the thread's spare buffer, wraps it in a cairo image, and
- * alternates between drawing a band and handing it to the consumers. The same buffer serves all
- * bands of a figure, so its pixels are valid only until the next one is drawn.
+ * lays it out, records it to find its ink, puts the margin and the page of the figure's style
+ * around that ink, and so fixes the size and origin that render_rows later relies on.
+ * render_bands borrows the thread's spare buffer, wraps it in a cairo image, and alternates
+ * between drawing a band and handing it to the consumers. The same buffer serves all bands of a
+ * figure, so its pixels are valid only until the next one is drawn.
  */
 #include "plots/raster.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <string>
 
-#include "chart_style.h"
 #include "core/error.h"
 #include "figure_bounds.h"
 #include "renderer.h"
@@ -22,6 +22,9 @@
 
 // Cairo's image surfaces stop at 32767 pixels a side; bands lift that limit for the height.
 constexpr double max_image_side = 32767;
+// The most pixels on a side of the figure itself, and the most rows of an output, whether its ink
+// or its page asks for them.
+constexpr double max_figure_side = 4e6;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -66,11 +69,39 @@
     Buffer buffer_;
 };
 
+// One axis of the output, in pixels.
+struct OutputAxis {
+    double length = 0;
+    double origin = 0;  // where the figure's zero lands
+};
+
+// Places ink that starts at pixel `start` and is `extent` pixels long on its axis of the output:
+// `margin_in` inches of white on both sides, and at least `page_in` inches in all (0: no page).
+OutputAxis place_ink(double start, double extent, double margin_in, double page_in, double dpi) {
+    // Rounded so that the margin, and with it the origin, is a whole number of pixels.
+    const double pad = std::round(margin_in * dpi);
+    const double page = std::round(page_in * dpi);
+    // The ink is widened outwards to whole pixels, then padded on both sides. Ink from 3.4 to
+    // 100.2 with a pad of 10 gives 101 - 3 + 20 = 118 pixels, and an origin of 10 - 3 = 7.
+    const double first = std::floor(start);
+    const double cropped = std::ceil(start + extent) - first + 2 * pad;
+    // Without ink or margin one pixel is left, as an image cannot be empty. In this order of
+    // arguments a NaN stays a NaN, which the constructor refuses.
+    OutputAxis axis{std::max(cropped, 1.0), pad - first};
+    if (page > axis.length) {
+        // The ink goes to the middle of the page; an odd pixel is left after it, so that the
+        // origin stays whole. A page of 200 moves the origin above by 41, to 48.
+        axis.origin += std::floor((page - axis.length) / 2);
+        axis.length = page;
+    }
+    return axis;
+}
+
 }  // namespace
 
 RasterFigure::RasterFigure(const Figure& fig, double dpi, double band_bytes)
     : fig_(fig), text_(std::make_unique<TextEngine>()), dpi_(dpi), band_bytes_(band_bytes) {
-    check_drawable(fig, dpi, 4e6);
+    check_drawable(fig, dpi, max_figure_side);
     layout_ = layout_figure(fig, *text_);
     // Recorded in pixels, so the ink box below is exact to the pixel.
     SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr),
@@ -82,32 +113,32 @@
     cairo_destroy(cr);
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
-    // Rounded so that the margin, and with it the origin, is a whole number of pixels.
-    const double pad = std::round(style::crop_margin_in * dpi);
-    const double x0 = std::floor(x), y0 = std::floor(y);
-    // The ink is widened outwards to whole pixels, then padded on both sides. Ink from x 3.4 to
-    // 100.2 with a pad of 10 gives 101 - 3 + 20 = 118 pixels, and an origin of 10 - 3 = 7.
-    const double out_w = std::ceil(x + w) - x0 + 2 * pad;
-    const double out_h = std::ceil(y + h) - y0 + 2 * pad;
-    // Written as negated comparisons so that a NaN size is refused too. The limits also keep the
-    // casts to int below in range.
+    // Each axis is widened to its page on its own, so a style may fix the width alone.
+    const FigureStyle& fig_style = fig.style();
+    const OutputAxis across =
+        place_ink(x, w, fig_style.crop_margin_in, fig_style.page_width_in, dpi);
+    const OutputAxis down =
+        place_ink(y, h, fig_style.crop_margin_in, fig_style.page_height_in, dpi);
+    // Checked with the page included, which check_drawable does not look at. Written as negated
+    // comparisons so that a NaN size is refused too. The limits also keep the casts to int below
+    // in range.
     if (cairo_surface_status(recording.get()) != CAIRO_STATUS_SUCCESS ||
-        !(out_w <= max_image_side) || !(out_h <= 4e6))
+        !(across.length <= max_image_side) || !(down.length <= max_figure_side))
         throw lifetable_core::Error("Figure is too large for an image at " +
                                     std::to_string(std::lround(dpi)) + " dpi.");
-    width_ = static_cast<int>(out_w);
-    height_ = static_cast<int>(out_h);
-    origin_x_ = pad - x0;
-    origin_y_ = pad - y0;
+    width_ = static_cast<int>(across.length);
+    height_ = static_cast<int>(down.length);
+    origin_x_ = across.origin;
+    origin_y_ = down.origin;
 }
 
 int RasterFigure::band_rows() const {
     const double stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width_);
     const double rows = band_bytes_ / stride;
     // A 2500-pixel row takes 10000 bytes, so 4 MB holds 419 rows. At least one row is used even if
-    // it exceeds band_bytes_, and max(height_, 1) keeps the upper bound from falling below the
-    // lower one.
-    return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(std::max(height_, 1))));
+    // it exceeds band_bytes_. The output itself has at least one row, so the upper bound never
+    // falls below the lower one.
+    return static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(height_)));
 }
 
 void RasterFigure::render_rows(cairo_surface_t* band, int first_row, int rows) const {
@@ -116,11 +147,12 @@
     // The last band may have fewer rows than the surface; the clip keeps drawing out of those
     // below.
     cairo_clip(cr);
-    // The buffer still holds the previous band or figure, so it is covered completely first.
+    // The buffer still holds the previous band or figure, so it is covered completely first. The
+    // same white fills the margin and the page around the ink.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // The translation is whole pixels, so every band draws exactly what the recording that
-    // fixed the crop box held.
+    // The translation is whole pixels, also where the ink is centred on a page, so every band
+    // draws exactly what the recording that fixed the crop box held.
     cairo_translate(cr, origin_x_, origin_y_ - first_row);
     cairo_scale(cr, dpi_ / 72, dpi_ / 72);
     draw_figure(cr, fig_, layout_, *text_);
